Two client processes of one account may share the local database, but a setting or recent contact is saved in separate statements, and the other process can write in between. A fresh setting can then be replaced by its default, and a partner can appear twice under recent contacts. Make each such save happen as a whole or not at all, including when one of its steps fails. A new recent contact should be reported only if it is really kept. Reading a setting that needs no repair should write nothing. Callers that already have a transaction open must keep working.

The header of LocalStore says that two client processes of one account may use the database at once. The methods in question do not allow for that. readSetting, writeSetting and touchRecentContact each run a statement, look at its result, and decide on the next statement from that result. Each statement is atomic on its own, but the decision between two of them is not protected, because none of the three methods opens a transaction.

The worst case is in readSetting, because there a value can be lost. Suppose the LEAVEMIN row of a user holds two spaces and the default is "5". One process selects the row and sees blank content. Before it goes on, the other process saves "12" through writeSetting, which updates the lowest-id row. The first process then runs its UPDATE by ID with the default. The row ends up as "5", the user's "12" is gone, and no error is logged, since every statement succeeded.

touchRecentContact has a similar gap. If both processes touch the same new partner at the same moment, both updates affect zero rows, so both processes insert. T_CONTACT then holds two 'recent' rows for that partner, and both calls return true. Nothing in the method removes the second row. A later touch updates both rows, and the prune counts each of them towards kRecentContactsKept. The main window builds its tree from recentContacts, so the partner probably shows up twice there.

writeSetting can produce duplicates in the same way, although readSetting removes them later. It also has a weakness that needs no second process: a failed update falls through to the insert. If the key already has a row, that insert creates a younger duplicate. readSetting keeps the oldest row, so the value just written is the one that gets deleted. It is better to stop after a failed update than to leave a row that the next read throws away.

The remedy is to hold the write lock from the first statement on which a decision depends until the last one that acts on it. I want a small scope object in the anonymous namespace that begins a transaction in its constructor, commits on request, and rolls back in its destructor if no commit succeeded. The early returns in these methods then need no cleanup of their own. A failing insert simply leaves the function, and the earlier statements are undone.

The kind of BEGIN matters. QSqlDatabase::transaction issues a plain BEGIN, which SQLite defers: the write lock is taken only at the first write. In WAL mode, a deferred transaction that has already read an older snapshot cannot become a writer once another connection has committed, and it then fails as busy straight away instead of waiting. readSetting begins with a SELECT, so it would run into exactly that. BEGIN IMMEDIATE takes the write lock at the start, where waiting is still possible, and I issue it through a QSqlQuery.

I considered single conditional statements, such as the INSERT with WHERE NOT EXISTS that addContact uses. That would stop a duplicate insert, but it does not cover insert plus prune, or duplicate removal plus restoring a default. A unique index would also prevent duplicates, but it changes the schema, and it would fail on any existing database that already contains them. A transaction leaves the stored tables exactly as they are.

Nesting needs care. LocalStore hands out its handle through database(), so other code may already have a transaction open when it calls one of these methods; whether any code does so still has to be checked. BEGIN IMMEDIATE then fails with a generic error. I treat that as joining the outer transaction: the statements run, commit does nothing and returns true, and the destructor does not roll back. The owner of the outer transaction still decides how it ends.

A busy failure is different, because it means that another connection still holds the lock. Going on would only make the following statements wait and fail in turn, or let them run unprotected. So the object reports that case through busy(), logs a warning, and the methods give up: writeSetting returns, touchRecentContact returns false, and readSetting returns what it has already read, or the default if that was blank. I recognise the case by the native error code 5, masked to the low byte, because the driver may deliver an extended code.

readSetting should not take the write lock on every call. At present it runs the DELETE for duplicates even when there is a single healthy row, so each read is also a write. I split the lookup into a helper that returns the id and content of the oldest row and whether another row follows. If there is exactly one row and its content is already what would be returned, the method is done. That includes an empty row whose default is also empty, which many text options have, and which today is updated on each read.

If a repair is needed, the method takes the lock and looks again, because the first look may be out of date by then. In the LEAVEMIN example, the second look finds "12" with no duplicates, so nothing is restored and "12" is returned. If the other process tries to write only after the lock is taken, it waits, and its "12" lands on top of the restored "5". The stored row ends as "12" in both orders. With no interference at all, two spaces still become "5", as they do now.

In touchRecentContact, the second process of the example cannot begin until the first has committed. Its update then finds the row, refreshes the time and returns false, so one row remains and only one caller sees true. The result changes in one respect. If the prune or the commit fails, the insert is undone and the method returns false, whereas today it returns true after a failed prune. That agrees with the header, which promises true when the row is new.

The helper for the lookup also avoids leaving a SELECT open. Its query object is destroyed when the helper returns, so no read cursor is active during the DELETE, the UPDATE or the COMMIT. The transaction object is declared before the write queries in each method, which means those queries are destroyed first and a rollback in the destructor runs last. The log texts of the individual statements can stay as they are, with new ones only for a busy start and a failed commit.

Tests should pin down both the ordinary and the contested behaviour. With two stores on one file, a partner touched through both should give one row, with true from the first call and false from the second. Holding a transaction open through database() and calling writeSetting inside it should keep the value after a commit and drop it after a rollback. A trigger that makes the prune's DELETE fail should leave the recent list unchanged and make touchRecentContact return false. Reading a single non-blank setting should leave sqlite's total_changes() where it was. The present expectations on defaults, blank values and duplicates should hold unchanged.

@@ -2,10 +2,11 @@
  * Keeps the client's local SQLite database through Qt SQL. open registers the driver, creates the
  * schema in one transaction and records the schema version once. The other methods use m_db, so
  * open comes first. Each statement goes through run, which prepares, binds values by position,
- * logs any failure and returns false. Settings live in T_INI, keyed by owner and name, and the
- * typed wrappers give shared options an empty owner. Contacts live in T_CONTACT, keyed by owner,
- * style and contact; the 'recent' style is trimmed to the newest kRecentContactsKept rows after
- * each new row.
+ * logs any failure and returns false. A write that takes several statements runs them in one
+ * WriteTransaction, because two client processes may share the file. Settings live in T_INI, keyed
+ * by owner and name, and the typed wrappers give shared options an empty owner. Contacts live in
+ * T_CONTACT, keyed by owner, style and contact; the 'recent' style is trimmed to the newest
+ * kRecentContactsKept rows along with each new row.
  */
 #include "client/core/LocalStore.h"
 
@@ -51,6 +52,75 @@
     }
     qWarning() << "local store:" << what << "failed:" << query.lastError().text();
     return false;
+}
+
+// SQLite's code for a lock that another connection still holds; extended codes carry it in their
+// low byte.
+constexpr int kBusyCode = 5;
+
+// Holds the write lock over all statements of one change, so that no other client process writes
+// between them. Unless commit succeeds, the destructor rolls the change back.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(const QSqlDatabase& db) : m_query(db) {
+        // A plain BEGIN would take the lock only at the first write, after the reads that the
+        // write depends on.
+        m_begun = m_query.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        if (m_begun) return;
+        // A failure other than busy normally means that the caller has a transaction open on this
+        // connection: the statements then join it, and the caller ends it.
+        m_busy = (m_query.lastError().nativeErrorCode().toInt() & 0xff) == kBusyCode;
+        if (m_busy) qWarning() << "local store: starting a change failed:" << m_query.lastError().text();
+    }
+    ~WriteTransaction() {
+        if (m_begun) m_query.exec(QStringLiteral("ROLLBACK"));
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // True when another connection kept the lock; the change must then not be tried.
+    bool busy() const { return m_busy; }
+
+    bool commit() {
+        if (!m_begun) return !m_busy;
+        if (!m_query.exec(QStringLiteral("COMMIT"))) {
+            qWarning() << "local store: committing a change failed:" << m_query.lastError().text();
+            return false;
+        }
+        m_begun = false;
+        return true;
+    }
+
+private:
+    QSqlQuery m_query;
+    bool m_begun = false;
+    bool m_busy = false;
+};
+
+// What T_INI holds for one key: its oldest row, and whether younger rows repeat the key.
+struct StoredSetting {
+    bool readable = false;
+    qint64 id = 0;  // 0 when the key has no row
+    QString content;
+    bool repeated = false;
+
+    // Whitespace-only content counts as blank, and so does a missing row.
+    bool blank() const { return content.trimmed().isEmpty(); }
+    QString valueOr(const QString& defaultValue) const { return blank() ? defaultValue : content; }
+};
+
+StoredSetting findSetting(const QSqlDatabase& db, const QString& userId, const QString& name) {
+    StoredSetting setting;
+    QSqlQuery select(db);
+    // ORDER BY ID makes the first row the oldest one, which is the row kept and later updated.
+    setting.readable = run(select, QStringLiteral("SELECT ID, CONTENT FROM T_INI WHERE USERID = ? AND NAME = ? ORDER BY ID"),
+                           {owner(userId), name}, "reading a setting");
+    if (setting.readable && select.next()) {
+        setting.id = select.value(0).toLongLong();
+        setting.content = select.value(1).toString();
+        setting.repeated = select.next();
+    }
+    return setting;
 }
 
 }  // namespace
@@ -101,51 +171,63 @@
 }
 
 QString LocalStore::readSetting(const QString& userId, const QString& name, const QString& defaultValue) {
-    QSqlQuery select(m_db);
-    // ORDER BY ID makes the first row the oldest one, which is the row kept and later updated.
-    if (!run(select, QStringLiteral("SELECT ID, CONTENT FROM T_INI WHERE USERID = ? AND NAME = ? ORDER BY ID"),
-             {owner(userId), name}, "reading a setting")) {
-        return defaultValue;
-    }
+    // The usual case needs no write: a single row that already holds what is returned.
+    const StoredSetting seen = findSetting(m_db, userId, name);
+    const bool settled = seen.id != 0 && !seen.repeated && seen.valueOr(defaultValue) == seen.content;
+    if (!seen.readable || settled) return seen.valueOr(defaultValue);
+    WriteTransaction change(m_db);
+    if (change.busy()) return seen.valueOr(defaultValue);
+    // Another process may have written before the lock was taken, so the repair starts from a
+    // second look.
+    const StoredSetting current = findSetting(m_db, userId, name);
+    if (!current.readable) return defaultValue;
     // No row yet: the default is stored so the next read finds it. The default is returned even if
     // that insert fails.
-    if (!select.next()) {
+    if (current.id == 0) {
         QSqlQuery insert(m_db);
-        run(insert, QStringLiteral("INSERT INTO T_INI (USERID, NAME, CONTENT) VALUES (?, ?, ?)"),
-            {owner(userId), name, defaultValue}, "storing a default setting");
+        if (run(insert, QStringLiteral("INSERT INTO T_INI (USERID, NAME, CONTENT) VALUES (?, ?, ?)"),
+                {owner(userId), name, defaultValue}, "storing a default setting")) {
+            change.commit();
+        }
         return defaultValue;
     }
     // Every other row of the same key is deleted, so readSetting also repairs duplicates left by
     // earlier writes.
-    const qint64 keep = select.value(0).toLongLong();
-    QString content = select.value(1).toString();
     QSqlQuery duplicates(m_db);
-    run(duplicates, QStringLiteral("DELETE FROM T_INI WHERE USERID = ? AND NAME = ? AND ID <> ?"),
-        {owner(userId), name, keep}, "removing duplicate settings");
+    bool stored = run(duplicates, QStringLiteral("DELETE FROM T_INI WHERE USERID = ? AND NAME = ? AND ID <> ?"),
+                      {owner(userId), name, current.id}, "removing duplicate settings");
     // Whitespace-only content counts as blank: "  " is overwritten with the default in the row and
-    // returned.
-    if (content.trimmed().isEmpty()) {
+    // the default is returned.
+    if (stored && current.blank()) {
         QSqlQuery restore(m_db);
-        run(restore, QStringLiteral("UPDATE T_INI SET CONTENT = ? WHERE ID = ?"), {defaultValue, keep},
-            "restoring a default setting");
-        content = defaultValue;
-    }
-    return content;
+        stored = run(restore, QStringLiteral("UPDATE T_INI SET CONTENT = ? WHERE ID = ?"), {defaultValue, current.id},
+                     "restoring a default setting");
+    }
+    if (stored) change.commit();
+    return current.valueOr(defaultValue);
 }
 
 void LocalStore::writeSetting(const QString& userId, const QString& name, const QString& value) {
+    WriteTransaction change(m_db);
+    if (change.busy()) return;
     QSqlQuery update(m_db);
     // Only the lowest-id row is changed, the same row readSetting keeps.
     const bool updated = run(update,
                              QStringLiteral("UPDATE T_INI SET CONTENT = ? WHERE ID = (SELECT MIN(ID) FROM T_INI "
                                             "WHERE USERID = ? AND NAME = ?)"),
                              {value, owner(userId), name}, "writing a setting");
-    // Zero rows affected means the key has no row yet; a failed update also falls through to the
-    // insert.
-    if (updated && update.numRowsAffected() > 0) return;
-    QSqlQuery insert(m_db);
-    run(insert, QStringLiteral("INSERT INTO T_INI (USERID, NAME, CONTENT) VALUES (?, ?, ?)"),
-        {owner(userId), name, value}, "writing a setting");
+    // A failed update ends here: an insert could only add a younger duplicate, which readSetting
+    // would delete.
+    if (!updated) return;
+    // Zero rows affected means the key has no row yet.
+    if (update.numRowsAffected() == 0) {
+        QSqlQuery insert(m_db);
+        if (!run(insert, QStringLiteral("INSERT INTO T_INI (USERID, NAME, CONTENT) VALUES (?, ?, ?)"),
+                 {owner(userId), name, value}, "writing a setting")) {
+            return;
+        }
+    }
+    change.commit();
 }
 
 void LocalStore::removeSetting(const QString& userId, const QString& name) {
@@ -253,16 +335,22 @@
 }
 
 bool LocalStore::touchRecentContact(const QString& userId, const QString& contact) {
+    // Every return before a commit undoes the statements that ran so far.
+    WriteTransaction change(m_db);
+    if (change.busy()) return false;
     // This fixed-width format fits VARCHAR(19) and sorts as text in time order, which the ORDER BY
     // clauses rely on.
     const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     QSqlQuery update(m_db);
-    if (run(update,
-            QStringLiteral("UPDATE T_CONTACT SET CONTACTTIME = ? WHERE USERID = ? AND CONTACTSTYLE = 'recent' "
-                           "AND CONTACT = ?"),
-            {now, owner(userId), contact}, "updating a recent contact") &&
-        update.numRowsAffected() > 0) {
+    if (!run(update,
+             QStringLiteral("UPDATE T_CONTACT SET CONTACTTIME = ? WHERE USERID = ? AND CONTACTSTYLE = 'recent' "
+                            "AND CONTACT = ?"),
+             {now, owner(userId), contact}, "updating a recent contact")) {
+        return false;
+    }
+    if (update.numRowsAffected() > 0) {
         // An existing row only had its time refreshed, so it is not new and nothing needs pruning.
+        change.commit();
         return false;
     }
     QSqlQuery insert(m_db);
@@ -275,12 +363,15 @@
     // Keeps the newest rows by time, with ID breaking ties: adding a 21st distinct partner drops
     // the oldest one.
     QSqlQuery prune(m_db);
-    run(prune,
-        QStringLiteral("DELETE FROM T_CONTACT WHERE USERID = ? AND CONTACTSTYLE = 'recent' AND ID NOT IN "
-                       "(SELECT ID FROM T_CONTACT WHERE USERID = ? AND CONTACTSTYLE = 'recent' "
-                       "ORDER BY CONTACTTIME DESC, ID DESC LIMIT ?)"),
-        {owner(userId), owner(userId), kRecentContactsKept}, "dropping old recent contacts");
-    return true;
+    if (!run(prune,
+             QStringLiteral("DELETE FROM T_CONTACT WHERE USERID = ? AND CONTACTSTYLE = 'recent' AND ID NOT IN "
+                            "(SELECT ID FROM T_CONTACT WHERE USERID = ? AND CONTACTSTYLE = 'recent' "
+                            "ORDER BY CONTACTTIME DESC, ID DESC LIMIT ?)"),
+             {owner(userId), owner(userId), kRecentContactsKept}, "dropping old recent contacts")) {
+        return false;
+    }
+    // The row counts as new only once it is really kept.
+    return change.commit();
 }
 
 }  // namespace kro::client
